The test named AttributionCanBeScriptedToAnswerOtherDataOrToFail scripts a failure and nothing else, so the "other data" half of its name is unchecked. Please have it also cover a scripted attribution answer: the target should hear exactly the given JSON text, once per start, on the first start of an install and on the next. Otherwise a broken scripted answer could go unnoticed here. Keep the failure check.

The test promises two outcomes in its name but exercises one. It sets conversionError to "network down", plays a start, and expects the list holding "fail network down". It leaves conversionData unset, although that option exists to replace the default organic answer with another JSON text. If the stand-in ignored conversionData and kept sending the organic answer, this test would still pass.

The scripted data deserves a careful choice. The default answer carries an is_first_launch field that depends on how often the install has started, so the interesting mistake is mixing that computed value into the scripted text. I therefore give the scripted text its own is_first_launch of true and play two starts over the fixture's store. On the second start a computed value would be false, so a stand-in that patched the field would fail the comparison. The text is compact JSON, and I compare it as a whole string, because the option is described as the answer's text and should reach the target as it was given.

Playing three starts in one test means repeating the same steps: make a world, build the SDKs, register a target, call startSdk() and step the frames. I could copy the block for the data case, but then the only difference, the option being scripted, would be buried in setup. A fixture helper next to options() fits better, since makeWorld() already lives there and the scripted tests start from options(). The helper takes the options and returns the answers the target heard. It builds a fresh world on each call while the store stays with the fixture, which is how a restart is modelled. It returns the strings by value, so nothing refers to the world or the target after they are gone.

The data case has to run before the failure case. Each start probably counts as a launch even when it ends in a failure, so running the failure first would mean that neither data start is the first one. The failure itself should not depend on the launch count, so its expectation stays as it is, with the whole list compared. I keep step(2) in the helper as well, because the second frame gives a repeated answer the chance to show up as a second element.

With conversionError set to "network down", the list is "fail network down" both in the present test and in the new one. With conversionData set to {"af_status":"Non-organic","is_first_launch":true,"media_source":"restricted"}, the present test has no expectation at all. The new one expects a single element on each of the two starts, namely "success " followed by that same text. I do not script both options together: which of them wins is a separate question, and this test has no need to settle it.

@@ -61,6 +61,19 @@
     // The logs go into a subdirectory of the scratch directory; the two empty braces leave the
     // remaining options at their defaults, which the scripted tests then change.
     sdk::AnalyticsSdkOptions options() const { return { dir / "analytics", {}, {} }; }
+
+    // Plays one start of the install and returns what the attribution target heard. The second
+    // frame gives a repeated answer the chance to show.
+    std::vector<std::string> attributionAnswers(const sdk::AnalyticsSdkOptions& scripted)
+    {
+        auto world = makeWorld();
+        sdk::AnalyticsSdks sdks(*world, scripted);
+        AttributionTarget target;
+        sdks.appsFlyer->initSdk("k", "id", &target);
+        sdks.appsFlyer->startSdk();
+        engine::HeadlessRunner(*world).step(2);
+        return target.answers;
+    }
 };
 
 TEST_F(StandInsTest, EveryCallIsOneJsonLineWithItsFieldsInOrderAppendedAcrossRuns)
@@ -205,17 +218,21 @@
 
 TEST_F(StandInsTest, AttributionCanBeScriptedToAnswerOtherDataOrToFail)
 {
-    auto world = makeWorld();
-    sdk::AnalyticsSdkOptions scripted = options();
-    scripted.appsFlyer.conversionError = "network down";
-    sdk::AnalyticsSdks sdks(*world, scripted);
-    AttributionTarget target;
-    sdks.appsFlyer->initSdk("k", "id", &target);
-    sdks.appsFlyer->startSdk();
-    engine::HeadlessRunner(*world).step(2);
+    // The scripted text brings its own is_first_launch. It has to stay true on the second start,
+    // where the organic answer would say false.
+    const std::string data = R"({"af_status":"Non-organic","is_first_launch":true,"media_source":"restricted"})";
+    sdk::AnalyticsSdkOptions answering = options();
+    answering.appsFlyer.conversionData = data;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(attributionAnswers(answering), std::vector<std::string> { "success " + data });
+    }
+
+    sdk::AnalyticsSdkOptions failing = options();
+    failing.appsFlyer.conversionError = "network down";
     // Comparing the whole list shows that the scripted error arrives unchanged, once, and with no
     // success beside it.
-    EXPECT_EQ(target.answers, std::vector<std::string> { "fail network down" });
+    EXPECT_EQ(attributionAnswers(failing), std::vector<std::string> { "fail network down" });
 }
 
 TEST_F(StandInsTest, FacebookInitialisationAnswersOnTheLoopAsScripted)
